The timer tests check exceptions from OnTimer and they check Stop, but they do not combine the two. The callback that is still running when Stop is made from another thread returns normally, and so does the one that stops the timer from inside its own call. A timer that stayed locked, or lost the failure, after such a call threw would go unnoticed. Please cover both situations for a standard exception and for a thrown value of another type. Stop must still return, no further call may follow, and the failure must be logged once.

The two callbacks used for the Stop tests have something in common: their calls finish normally. SlowCallback::OnTimer waits until the timer is marked terminated, lingers for 2000 yields, stores true in callDone and returns. SelfStoppingCallback::OnTimer returns early for its first two calls, then calls Stop on its own timer in the third and returns. Neither one leaves by an exception.

Exceptions are exercised with ThrowingCallback, which throws std::runtime_error on odd calls and the integer 5 on even ones. That test looks at the log records once the timer has ended. Its Stop may happen to arrive during a throwing call, but nothing arranges that, so a run can pass without the combination ever having occurred.

The combination matters because of how LTimer promises to work. It holds a lock while OnTimer runs, and Stop waits on that lock when it is called from another thread. If a throwing call left the lock held, Stop would probably hang for ever. For a call that stops its own timer, the risk is different: the exception could be dropped because the timer is already marked stopped, or the loop could start one more call.

The synchronisation needed for both cases already exists in the two callbacks, so I do not want to write new ones next to them. Instead, each takes an argument that says how its call ends, with a normal return as the default. The existing declarations without an argument then keep their present behaviour, and the new tests reuse the same waiting steps with a different ending.

I describe the ending with a small enum, CallEnd, and let a function, EndCall, carry it out. A boolean would not be enough, because a standard exception and a thrown value of another type produce different log records, with the tags "Exception" and "LTimer::Execute", so they probably pass through separate handlers. ThrowingCallback can use EndCall too, which keeps the message "tick failed" and the value 5 in one place.

The position of the throw is important in both callbacks. In SlowCallback it has to come after callDone is set, so that the flag still means that the call has reached its end. The owner can then check callDone straight after Stop, exactly as with a normal return. In SelfStoppingCallback the throw has to follow Stop, since the point is that the timer is already marked stopped when the exception leaves OnTimer. The early return for the first two calls stays ahead of it, so those calls do not throw.

Recognising the log records is the other shared part. The present loop tests for the tag "Exception" with a text that starts with "Timer:" and ends with " tick failed", or for the tag "LTimer::Execute" with the exact text "An unknown exception error!ticker". I move these conditions into CountFailures, which takes the timer's name and the kind of ending. The second text ends in the timer's name, so for a timer called "slow" I expect "An unknown exception error!slow"; LTimer documents that its name appears in error texts.

The existing exception test must stay as strict as it is. Suppose the timer makes 5 calls before it ends. The present loop arrives at 3 for standard and 2 for other, and compares them with (5 + 1) / 2 and 5 / 2. With CountFailures the two counts are again 3 and 2, compared with the same expressions. The level of every record is still expected to be 2, and the comparison of the total number of records with calls remains. CountFailures also requires level 2, which adds strictness for the new tests, where there is no separate loop over the levels.

For Stop from another thread, take the ending ThrowStandard. Under the present SlowCallback, one call sets callDone and returns, so no failure arises and there is nothing to log. With the new argument, that one call sets callDone and then throws. The test expects Stop to return with callDone true, the call counter to stay at 1, and a single record of the matching kind. With ThrowOther the record is the one that ends in "slow".

For the call that stops its own timer, the third call is the interesting one. At present it calls Stop and returns, so the counter ends at 3 with no exception involved. With ThrowOther, calls one and two return early, the third calls Stop and throws 5, and the expected result is a counter of 3 and one record with the text "An unknown exception error!self". A fourth call would show up in the counter, and a lost exception would show up as a count of 0.

The log has to be read at the right moment. Stop promises that no call is running any more, but it does not promise that the failure has already been written, because the timer thread may log it after the lock is released. Both tests therefore wait until the process is back to its earlier number of threads before they look at the records. The sink is declared before the callback and lives inside the loop over the two endings, so each round starts with an empty log and the sink stays installed until the timer thread is gone.

I also compare the total number of records with 1, since CountFailures on its own would overlook a second record of a different form for the same call. I add no time limit around Stop: a Stop that never returns makes the test hang, which is how the thread waits in these tests already show such a fault. An elapsed-time check would bring in a guess about machine speed. Nothing outside the tests has to change, because the expected behaviour follows from what LTimer already promises.

@@ -31,12 +31,34 @@
   EXPECT_EQ(callback.calls.Value(), calls);  // nothing after Stop
 }
 
+// How a call of OnTimer ends.
+enum class CallEnd { Return, ThrowStandard, ThrowOther };
+
+// The last statement of an OnTimer whose ending a test chooses.
+void EndCall(CallEnd end) {
+  if (end == CallEnd::ThrowStandard) throw std::runtime_error("tick failed");
+  if (end == CallEnd::ThrowOther) throw 5;
+}
+
+// The number of level 2 records that the timer of this name wrote for calls with this ending.
+int CountFailures(const CapturingLogSink& sink, const WideString& name, CallEnd end) {
+  int count = 0;
+  for (const auto& r : sink.Records()) {
+    if (r.level != 2) continue;
+    if (end == CallEnd::ThrowStandard && r.tag == u"Exception" && r.text.Left(6) == u"Timer:" &&
+        r.text.Right(12) == u" tick failed")
+      ++count;
+    if (end == CallEnd::ThrowOther && r.tag == u"LTimer::Execute" && r.text == u"An unknown exception error!" + name)
+      ++count;
+  }
+  return count;
+}
+
 class ThrowingCallback : public LTimerNotifyEvent {
  public:
   void OnTimer() override {
     calls.Add();
-    if (calls.Value() % 2) throw std::runtime_error("tick failed");
-    throw 5;
+    EndCall(calls.Value() % 2 ? CallEnd::ThrowStandard : CallEnd::ThrowOther);
   }
   Counter calls;
 };
@@ -50,21 +72,16 @@
   timer->Stop();
   const int calls = callback.calls.Value();
   thread_test::WaitForThreadCount(before);
-  int standard = 0;
-  int other = 0;
-  for (const auto& r : sink.Records()) {
-    if (r.tag == u"Exception" && r.text.Left(6) == u"Timer:" && r.text.Right(12) == u" tick failed") ++standard;
-    if (r.tag == u"LTimer::Execute" && r.text == u"An unknown exception error!ticker") ++other;
-    EXPECT_EQ(r.level, 2);
-  }
-  EXPECT_EQ(standard, (calls + 1) / 2);
-  EXPECT_EQ(other, calls / 2);
+  for (const auto& r : sink.Records()) EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(CountFailures(sink, u"ticker", CallEnd::ThrowStandard), (calls + 1) / 2);
+  EXPECT_EQ(CountFailures(sink, u"ticker", CallEnd::ThrowOther), calls / 2);
   EXPECT_EQ(static_cast<int>(sink.Records().size()), calls);
 }
 
 // A call that is still running when Stop is made: Stop must return only after it.
 class SlowCallback : public LTimerNotifyEvent {
  public:
+  explicit SlowCallback(CallEnd callEnd = CallEnd::Return) : end(callEnd) {}
   void OnTimer() override {
     calls.Add();
     inCall.Set();
@@ -74,7 +91,9 @@
     // Linger in the call: a Stop that does not wait would return meanwhile.
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();
     callDone.store(true);
-  }
+    EndCall(end);
+  }
+  const CallEnd end;
   std::atomic<LTimer*> timer{nullptr};
   LEventObject inCall;
   std::atomic<bool> callDone{false};
@@ -93,14 +112,35 @@
   EXPECT_EQ(callback.calls.Value(), 1);
 }
 
+// The running call throws while Stop waits for it: Stop must still return, and only after the call.
+TEST(TimerTest, StopFromAnotherThreadReturnsWhenTheRunningCallThrows) {
+  const int before = thread_test::ThreadCount();
+  for (const CallEnd end : {CallEnd::ThrowStandard, CallEnd::ThrowOther}) {
+    CapturingLogSink sink;
+    SlowCallback callback(end);
+    LTimer* timer = new LTimer(u"slow", &callback, 0);
+    callback.timer.store(timer);
+    callback.inCall.Wait(LEventObject::INFINITE);
+    timer->Stop();
+    EXPECT_TRUE(callback.callDone.load());
+    thread_test::WaitForThreadCount(before);  // the failure may be logged after Stop has returned
+    EXPECT_EQ(callback.calls.Value(), 1);
+    EXPECT_EQ(CountFailures(sink, u"slow", end), 1);
+    EXPECT_EQ(static_cast<int>(sink.Records().size()), 1);
+  }
+}
+
 class SelfStoppingCallback : public LTimerNotifyEvent {
  public:
+  explicit SelfStoppingCallback(CallEnd callEnd = CallEnd::Return) : end(callEnd) {}
   void OnTimer() override {
     calls.Add();
     if (calls.Value() < 3) return;
     while (!timer.load()) std::this_thread::yield();
     timer.load()->Stop();
-  }
+    EndCall(end);
+  }
+  const CallEnd end;
   std::atomic<LTimer*> timer{nullptr};
   Counter calls;
 };
@@ -112,6 +152,21 @@
   callback.timer.store(timer);
   thread_test::WaitForThreadCount(before);
   EXPECT_EQ(callback.calls.Value(), 3);
+}
+
+// The call that stops the timer then throws: the failure is logged and no further call follows.
+TEST(TimerTest, StopFromInsideAThrowingCallEndsTheTimer) {
+  const int before = thread_test::ThreadCount();
+  for (const CallEnd end : {CallEnd::ThrowStandard, CallEnd::ThrowOther}) {
+    CapturingLogSink sink;
+    SelfStoppingCallback callback(end);
+    LTimer* timer = new LTimer(u"self", &callback, 0);
+    callback.timer.store(timer);
+    thread_test::WaitForThreadCount(before);
+    EXPECT_EQ(callback.calls.Value(), 3);
+    EXPECT_EQ(CountFailures(sink, u"self", end), 1);
+    EXPECT_EQ(static_cast<int>(sink.Records().size()), 1);
+  }
 }
 
 // The owner destroys its callback object right after Stop; a late call would touch freed memory
